The banner tool can write a PNG preview, but only at the banner's own pixel size. At that size it is hard to judge the curves of the letters and the gradient in the "o", and enlarging the PNG in a viewer only magnifies its pixels.

Please accept an optional third argument, a whole number from 1 to 8, that draws the preview that many times larger, with detail to match. The PPM must keep its size and content whatever the argument says. An unusable value should give an error and exit status 2 before any file is written. The usage text should mention the argument.

Today `main` accepts one or two arguments after the program name and prints the usage text for any other count. It calls `Render()` once and hands the same `rgb` buffer to the PPM stream and to `WritePngFile`, with `kWidth` and `kHeight` as the size in both cases. The preview is therefore always a pixel-for-pixel copy of the PPM, and nothing on the command line can make it larger.

That limits what the preview is good for. Its purpose is to let a person look at the lettering, and at 232x72 a curve's edge is only a few blended pixels. Enlarging the PNG afterwards adds no information, because the averaging over samples has already happened. The detail does exist before that point, since `Render` asks each layer's shape whether it contains a point given in `double` coordinates.

So I want to draw again at a higher resolution, not enlarge the finished buffer. Repeating each pixel of `rgb` would be shorter to write, but it would give the same blocky picture that a viewer's zoom gives. Raising `kSamples` would not help either: it refines the coverage value of each pixel but leaves the number of pixels as it is.

`Render` gets a `scale` parameter. The output buffer and the two pixel loops use `width` and `height`, which are the banner's size times `scale`, and the index for `out` has to use the same `width`, or the rows would land in the wrong place. The layout stays in banner units. Each sample position is computed in output pixels as before and then divided by `scale`, so `Contains` is still asked about points on the original banner. Painting probably relies on the same units for the gradient, which is a good reason to convert the sample position and leave the shapes alone.

Two inputs show the effect. For the first sample of the first pixel, the present expression gives x = (0 + 0.5) / 8 = 0.0625, and at scale 1 the new one divides that by 1, which is exact. The PPM bytes therefore cannot change. At scale 4 the same sample lies at 0.015625. The last sample of the last column, with `px` at 927 and `sx` at 7, lies at 927.9375 / 4 = 231.984375, just inside the banner's width of 232. The larger picture covers exactly the same area, with 16 output pixels for each one of before.

The PPM has to stay at its fixed size, because it is the input of `zorbly_banner_tiles`, which probably accepts no other. For that reason `main` always calls `Render(1)` for it, and the scale reaches only the preview. When the scale is 1, which is also the default, the preview reuses `rgb`. An invocation with two arguments thus writes the same pixels as now, without drawing them twice. `WritePngFile` takes the width, the height and the pixel data as arguments, so it needs no change to write a larger picture.

The scale needs an upper limit, because the work grows with its square. At 8 the preview is 1856x576 pixels, and with 64 samples per pixel that makes about 68 million samples, each tested against the layers. That is acceptable for a tool someone runs by hand, and a picture of that size already fills most of a common screen. I see no use for more.

A limit of 8 also keeps parsing simple. `ParseScale` accepts exactly one character between '1' and '8' and returns an empty optional for anything else. "0", "9", "2x", "-1", "08" and an empty argument are all refused, and since no longer number is ever converted, overflow cannot occur. I prefer this to `strtol`, which skips leading blanks and needs separate checks for trailing text and range.

A bad value should be reported before any work is done. If the check came next to the preview code, a typing mistake would leave a freshly written PPM behind together with a failing exit status. So `main` parses the argument right after the count check and returns 2, the status it already uses for a wrong argument count. The message states the allowed range and repeats the argument, because the usage text alone would not explain what is wrong with "9". The file's opening comment and the usage string both need the new argument, and the comment should also say that the PPM is unaffected.

A test should run the tool with and without a scale and compare the two PPM files byte for byte. It should check that scale 4 gives a PNG of 928x288, and that a scale of 1 gives the same preview as leaving the argument out. It should also pass "0", "9" and "2x", expect status 2 for each, and confirm that neither output file appears. The order of the two writes stays as it is, so a PPM that cannot be written still stops the run before the preview is attempted.

@@ -1,13 +1,17 @@
 // Draws the loader's banner: the product name in bold letterforms on white,
 // with the "o" picked out in a warm gradient. Writes a binary PPM (the input
-// of zorbly_banner_tiles) and, when asked, a PNG preview.
+// of zorbly_banner_tiles) and, when asked, a PNG preview. SCALE, a whole number
+// from 1 to 8, draws the preview that many times larger from the same outlines;
+// the PPM always keeps the banner's own size.
 //
-//   zorbly_banner_draw OUT.ppm [PREVIEW.png]
+//   zorbly_banner_draw OUT.ppm [PREVIEW.png [SCALE]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "glyph_shapes.h"
@@ -89,19 +93,34 @@
   return layers;
 }
 
+// The largest preview, the 232x72 banner enlarged 8 times, is 1856x576 pixels. ParseScale reads a
+// single digit, so this cannot go above 9.
+constexpr int kMaxPreviewScale = 8;
+
+// Reads the SCALE argument: one digit from 1 to kMaxPreviewScale with nothing around it.
+std::optional<int> ParseScale(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxPreviewScale) {
+    return std::nullopt;
+  }
+  return text[0] - '0';
+}
+
 // Each output pixel is the average of its 64 samples; a sample takes the paint of the first layer
-// containing it, otherwise white.
-std::vector<std::uint8_t> Render() {
+// containing it, otherwise white. The picture is `scale` times the banner's size on each side.
+std::vector<std::uint8_t> Render(int scale) {
   const std::vector<Layer> layers = LayOut();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
       Colour sum = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of the sub-cells, from 0.0625 to 0.9375 of a pixel.
-          const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
+          // Samples sit at the centres of the sub-cells, from 0.0625 to 0.9375 of an output pixel;
+          // dividing by the scale takes them back to the banner units of the layout.
+          const double x = (px + (sx + 0.5) / kSamples) / scale;
+          const double y = (py + (sy + 0.5) / kSamples) / scale;
           Colour sample = kWhite;
           for (const Layer& layer : layers) {
             if (layer.shape.Contains(x, y)) {
@@ -113,7 +132,7 @@
         }
       }
       const double n = kSamples * kSamples;
-      std::uint8_t* out = &rgb[(static_cast<std::size_t>(py) * kWidth + px) * 3];
+      std::uint8_t* out = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
       // A pixel fully covered by ink gets 0.094 * 255 = 23.97, rounded to 24.
       out[0] = static_cast<std::uint8_t>(std::lround(sum.r / n * 255));
       out[1] = static_cast<std::uint8_t>(std::lround(sum.g / n * 255));
@@ -128,11 +147,19 @@
 
 int main(int argc, char** argv) {
   using namespace zorbly::banner;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.ppm [PREVIEW.png]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.ppm [PREVIEW.png [SCALE]]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> rgb = Render();
+  // A bad scale is refused before anything is drawn or written.
+  const std::optional<int> scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (!scale) {
+    std::fprintf(stderr, "error: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxPreviewScale, argv[3]);
+    return 2;
+  }
+  // The PPM is always drawn at the banner's own size.
+  const std::vector<std::uint8_t> rgb = Render(1);
   std::ofstream ppm(argv[1], std::ios::binary | std::ios::trunc);
   // PPM header then raw RGB bytes; ReadPpm in banner_tiles skips exactly one whitespace byte after
   // 255, which the newline here supplies.
@@ -144,9 +171,13 @@
     return 1;
   }
   // The preview is attempted only once the PPM was written.
-  if (argc == 3 && !zorbly::png::WritePngFile(argv[2], kWidth, kHeight, rgb)) {
-    std::fprintf(stderr, "error: cannot write %s\n", argv[2]);
-    return 1;
+  if (argc >= 3) {
+    // At scale 1 the preview has the same pixels as the PPM, so they are not drawn again.
+    const std::vector<std::uint8_t> preview = *scale == 1 ? rgb : Render(*scale);
+    if (!zorbly::png::WritePngFile(argv[2], kWidth * *scale, kHeight * *scale, preview)) {
+      std::fprintf(stderr, "error: cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
